While the `--live` view is paused, it shows nothing of what goes on behind it. An operator cannot tell how old the held figures are, how many reports or bad frames have been counted since, or whether pressing r took effect. To look at a newer moment, they must also resume and pause again. A paused view should say how long ago it was frozen, what has been counted since and whether the ranges were reset. While paused, the key n should freeze the view afresh at the current moment, and the screen should mention that key.

Pausing today means that `pause_or_resume` flips `paused_`, copies `figures_` into `frozen_` and stores the time in `frozen_at_`. From then on `draw` hands `view_lines` the copy and its moment instead of the live figures and the current time. Counting into `figures_` goes on, as the comment about resuming says, so the program holds both the old state and the current one the whole time. It just never shows the difference between them.

The only live facts that reach a paused screen are the two in `LiveStatus`: the `paused_` flag and the silent seconds. That tells the operator that the view is held and whether the link has gone quiet. It does not say whether the held view is two seconds or ten minutes old, or whether bad frames are piling up behind it. On a monitor that someone pauses to read a value, that is the information most easily lost.

The key r has a related gap. In `keys()` it calls `reset_ranges(figures_)`, which acts on the live figures only. While the view is paused, the drawn ranges come from `frozen_`, so the operator presses r and sees no change. The reset did happen, but they may well press r again or assume that the key is dead. I do not want r to alter the held copy, because a paused view should stay exactly as it stood. Saying that the ranges were reset is the better answer.

Moving to a newer moment also takes two presses of space today. The first press resumes and the second takes a new copy, with a stretch of live view in between unless both arrive in one batch. A key that simply takes the copy again does this in one step, and it needs nothing beyond the copying that pausing already does.

Two approaches are possible for the extra information. One is to pass more through `LiveStatus` and let `view_lines` word it, but that would change the view's declared interface and its other users for something that only this class knows. The other is to take the lines that `view_lines` returns, append to them while paused, and then call `draw_lines`. The header declares the result as a vector of strings, so appending is simple, and I choose that.

I also considered showing the live figures beside the frozen ones, but that would double the view and defeat the purpose of freezing it. Differences are enough: `reports` and `bad_frames` in the live figures minus the same counters in the copy. As far as their description goes, both counters only grow during a watch, and `reset_ranges` is documented to touch the least and greatest values and the largest gap, so the unsigned subtraction should not wrap.

The frozen state now has three parts: the figures, their moment, and whether r was pressed since. I group them in a small struct, `FrozenFigures`, instead of adding a third loose member beside `frozen_` and `frozen_at_`. A single `freeze` function fills all three, and both the pause and the new key call it. That way a fresh copy cannot keep a stale reset mark. Pressing r sets the mark whether or not the view is paused; outside a pause this is harmless, because the line is not drawn then and the next `freeze` clears the mark.

Take a watch that is paused with 1000 reports and no bad frames counted. Twelve seconds later the live figures stand at 2200 reports and 1 bad frame. The present code passes `view_lines` the copy with 1000 reports and no bad frames, and the operator learns nothing of the rest. The new code draws the same held figures and adds "frozen 00:00:12 ago: 1200 more reports, 1 more bad frame" below them, followed by a line that says what n does.

If the operator then presses r, the held ranges stay as they are and the line ends with ", ranges reset". If they press n, the copy is taken again, so the view shows 2200 reports, and the line starts over at "frozen 00:00:00 ago: 0 more reports, 0 more bad frames", provided that nothing new has been counted before the draw. The reset mark is gone too, because the new copy already carries the reset ranges.

The order of keys within one batch still matters and stays simple. If space and n arrive together, the pause takes a copy and n takes it again with the same `now`, so the result is the same. If n arrives before space, it is ignored, because the view is not yet paused, and space then freezes as usual. The key q still returns at once, before any later key is looked at. Outside a pause n does nothing, just as it does today.

Timing needs no new machinery. `keys()` already arranges for a key to show at the next redraw, within a tenth of a second, and n relies on that. When no reports come, `draw` sets the next due time one second ahead, so the elapsed time in the new line keeps moving on a silent link. I drop the fraction of a second, which suits that pace, and use hours, minutes and seconds because a pause can be left standing for a long time.

Space on the screen is the one cost. The view is described as fitting 80 by 24, and by that description about twenty lines are in use, so two more should probably fit. `draw_lines` is documented to cut lines to the width and the list to the height, so a smaller terminal loses the added lines before anything it shows today. With the sample counts above and a reset, the status line is 70 characters long. I keep the hint about n on its own line so that a large count cannot push it off the edge.

Mentioning n only while paused is deliberate, since that is the only time it acts. An unpaused screen gets exactly the lines that `view_lines` returns, as now. The comment at the top that describes pausing needs a sentence about the two lines and the key. The list of keys in the header's comment should gain n as well, but that belongs to a separate change.

A test should pause a watch, feed it some reports and one undecodable frame, and check that the held figures stay while the line counts both, with "1 more bad frame" in the singular. It should press r and look for the reset note, then press n and check that the figures move on, the counts restart and the note disappears. A last case should press n without a pause and find no extra line, and the same after resuming.

@@ -4,11 +4,16 @@
  * view on the TerminalScreen. Redraws are throttled through watch_.redraw_due. Each draw sets it
  * one second ahead. A report, bad frame or key pulls it back to at most 100 ms after the last
  * draw. Pausing copies the figures and shows that copy as of its moment, while counting goes on.
+ * Two lines below a paused view tell what went on since that moment, and that the key n takes the
+ * copy afresh.
  * leave closes the screen, and sum_up logs the latest report, the summary and why the link ended.
  */
 #include "arm/live_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arm/live_figures.h"
 #include "arm/live_view.h"
@@ -21,6 +26,38 @@
 // The shortest spacing between two draws prompted by data or keys.
 constexpr std::chrono::milliseconds REDRAW_AT_MOST_EVERY{100};
 constexpr std::chrono::seconds REDRAW_AT_LEAST_EVERY{1};  // the clocks of the view move on
+
+// What a paused view shows: the figures as they stood at one moment.
+struct FrozenFigures {
+    LiveFigures figures;
+    LiveClock::time_point at{};
+    bool ranges_reset = false;  // by the key r since then; `figures` keeps the old ranges
+};
+
+// "HH:MM:SS", the fraction of a second dropped.
+std::string elapsed_text(LiveClock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// "1 more report", "2 more reports"; `what` is the singular.
+std::string more_text(size_t count, const std::string& what) {
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// What went on behind a paused view, up to `now`:
+// "frozen 00:00:12 ago: 1200 more reports, 1 more bad frame, ranges reset".
+std::string since_frozen_text(const FrozenFigures& frozen, const LiveFigures& live,
+                              LiveClock::time_point now) {
+    std::string text = "frozen " + elapsed_text(now - frozen.at) + " ago: " +
+                       more_text(live.reports - frozen.figures.reports, "report") + ", " +
+                       more_text(live.bad_frames - frozen.figures.bad_frames, "bad frame");
+    if (frozen.ranges_reset) text += ", ranges reset";
+    return text;
+}
 
 class LiveWatch : public WatchConsumer {
   public:
@@ -47,7 +84,13 @@
             // q ends the watch at once; any keys after it in the same batch are not handled.
             if (key == 'q') return end_with(STATUS_OK);
             if (key == ' ') pause_or_resume(now);
-            if (key == 'r') reset_ranges(figures_);
+            // n moves a paused view on to this moment; a running view is there already.
+            if (key == 'n' && paused_) freeze(now);
+            if (key == 'r') {
+                reset_ranges(figures_);
+                // A paused view keeps its old ranges, so the line below it tells of the reset.
+                frozen_.ranges_reset = true;
+            }
         }
         watch_.keys = screen_.keys;  // -1 once the keyboard is gone
         // A key shows at the next redraw, within the tenth of a second.
@@ -78,16 +121,26 @@
     void pause_or_resume(LiveClock::time_point now) {
         paused_ = !paused_;
         // Resuming simply shows the live figures again, which kept counting while paused.
-        if (!paused_) return;
+        if (paused_) freeze(now);
+    }
+    void freeze(LiveClock::time_point now) {
         // The copy holds the figures as they stood at the key, so later reports do not change the
         // paused view.
-        frozen_ = figures_;
-        frozen_at_ = now;
+        frozen_.figures = figures_;
+        frozen_.at = now;
+        frozen_.ranges_reset = false;
     }
     void draw(LiveClock::time_point now) {
         const LiveStatus status{paused_, silent_seconds(figures_, now)};
-        draw_lines(screen_, view_lines(paused_ ? frozen_ : figures_, paused_ ? frozen_at_ : now,
-                                       status, screen_columns(screen_), screen_.utf8));
+        std::vector<std::string> lines =
+            view_lines(paused_ ? frozen_.figures : figures_, paused_ ? frozen_.at : now, status,
+                       screen_columns(screen_), screen_.utf8);
+        if (paused_) {
+            // Last, so that a screen too low for them loses these lines and none of the view.
+            lines.push_back(since_frozen_text(frozen_, figures_, now));
+            lines.push_back("n: freeze the view afresh as of now");
+        }
+        draw_lines(screen_, lines);
         drawn_ = now;
         // The next due time is set a second ahead, so the view's clocks still advance when no
         // reports come.
@@ -97,8 +150,7 @@
     ArmWatch& watch_;
     TerminalScreen& screen_;
     LiveFigures figures_;
-    LiveFigures frozen_;  // what a paused view shows, as it stood at frozen_at_
-    LiveClock::time_point frozen_at_{};
+    FrozenFigures frozen_;  // what a paused view shows; set by freeze()
     bool paused_ = false;
     LiveClock::time_point drawn_{};
 };
